Operand expressions have no way to drop the fraction of a result or take its magnitude, so an operand that needs a whole quotient or an absolute distance cannot be written directly. Support `abs(...)` and `int(...)` in expressions, in lower case with the parenthesis directly after the name. `int` should truncate toward zero, and both should work wherever a parenthesised group does.

`Classify` knows four kinds of token start: an operator, a digit or point, the terminator, and everything else, which is `TokenClass::Invalid`. A letter always lands in that last class. `ParseGroup` treats a token as a group only when it is an operator and the current character is "(", and it sends any other token to `ParsePrimary`. There is therefore no path on which a name in front of a parenthesis can mean something. The evaluator computes in reals, so a division such as 7/2 keeps its fraction, and the author of an operand cannot get the whole quotient from it.

A function call is a group with one more step after it, so `ParseGroup` is the right place for it. I give calls their own class, `TokenClass::Function`. `ParseGroup` then reads the name, reclassifies at the "(", parses the group as it does today, and applies `std::fabs` or `std::trunc` once the group is finished. Reusing the group code means that a missing ")" is reported by the same check. A new operator character for whole division would be the alternative, but it would cover only one of the two needs and would raise a precedence question that the parentheses settle by themselves.

`IsFunctionCall` accepts a name only when it is exactly `abs` or `int` and "(" follows immediately. A bare `int`, `int (3)` with a blank, or a longer word such as `print(3)` stays `Invalid`, so no new meaning leaks into other words. The lookahead is cut at `terminatorPosition`, because a text that is too long has characters beyond the point where the scan ends, and a name must not be matched across that point. Neither function can increase a magnitude, so no further range check is needed after them. `std::trunc` can give a negative zero for an operand like -0.5, but negating a zero probably produces the same value already, so this is nothing new for the arithmetic.

Take `int(7/2);`. Today `Classify` returns `Invalid` at the "i", and the evaluation probably ends as an error at position 1. With the change it returns `Function`, `ReadWord` consumes `int`, the group yields 3.5, and the result is 3. Likewise `abs(3-5);` goes from `Invalid` to 2, because the group yields -2 and `std::fabs` turns it into 2.

Tests should pin both of those, `int(-7/2);` giving -3 rather than -4, a nested call such as `abs(int(-7/2));` giving 3, and failures for `int(5;`, `int();` and `int (3);`. The second pass of the assembler evaluates operand text after substitution, so I still have to check how it treats a symbol named `abs` or `int`, and whether it changes the case of the text before calling `Evaluate`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class TokenClass { Operator, Invalid, Number, End, Error };
+enum class TokenClass { Operator, Function, Invalid, Number, End, Error };
 
 constexpr char Terminator = ';';
 constexpr size_t MaxTextLength = 255;
@@ -65,12 +65,24 @@
         Advance(scan);
 }
 
+// Whether a function's name stands at the current position with its "(" right after it. Any other
+// word, a function's name without the "(" included, is no call.
+bool IsFunctionCall(const Scan& scan) {
+    std::string_view rest =
+        scan.text.substr(scan.position - 1, scan.terminatorPosition - scan.position);
+    size_t open = rest.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string_view name = rest.substr(0, open);
+    return name == "abs" || name == "int";
+}
+
 TokenClass Classify(Scan& scan) {
     SkipBlanks(scan);
     char c = Current(scan);
     if (IsOperator(c)) return TokenClass::Operator;
     if (c == '.' || (c >= '0' && c <= '9')) return TokenClass::Number;
     if (c == Terminator) return TokenClass::End;
+    if (IsFunctionCall(scan)) return TokenClass::Function;
     return TokenClass::Invalid;
 }
 
@@ -125,7 +137,13 @@
     SkipBlanks(scan);
 }
 
+// A primary, or a group in parentheses with or without a function's name before it.
 void ParseGroup(Scan& scan, double& value) {
+    std::string function;
+    if (scan.tokenClass == TokenClass::Function) {
+        function = ReadWord(scan);
+        scan.tokenClass = Classify(scan);  // the "(" that makes it a call
+    }
     if (scan.tokenClass != TokenClass::Operator || Current(scan) != '(') {
         ParsePrimary(scan, value);
         return;
@@ -137,6 +155,12 @@
     if (Current(scan) != ')') ReportError(scan);
     Advance(scan);
     SkipBlanks(scan);
+    // Neither function makes a magnitude larger, so the value stays in range.
+    if (function == "abs") {
+        value = std::fabs(value);
+    } else if (function == "int") {
+        value = std::trunc(value);
+    }
 }
 
 void ParseSigned(Scan& scan, double& value) {
